When a tour or a group is edited, a step whose keys are not posted keeps whatever an earlier edit left in the slot. Because the slot is shared by every tour, or every group, a short tour can end up followed by steps from a longer one.

Let a request state how many steps the set has, with `TourSetStepCount` (0 to 15) and `GroupSetStepCount` (0 to 6). Steps from that index on should be stored as zero. Requests without a valid count must store what they store today. The key reference notes should describe both keys.

The tour slot holds three parallel arrays of 15 elements: `TourSetSpeed%d` from offset 956, `TourSetDwell%d` from 971 and `TourSetPresetFuncId%d` from 986. The group slot holds one array, `GroupSetListId%d`, with 6 bytes from 1945. None of these offsets depends on the set number, so tour 2 and tour 3 are edited in the same bytes. `kTourEdit` and `kGroupEdit` merge these arrays with a plain `Steps` block.

The frame merges the keys that are posted, and a step whose key is absent keeps its stored value. The label in the same slot is treated differently. It goes through `ClearedText`, so an absent label is cleared and cannot leak from one set into the next. The steps have no such protection, and a client has no short way to say that a set ends after its third step.

Suppose the slot still holds a full 15-step tour 2, and a request posts `TourSetId=3` with speed, dwell and preset function id for indices 0 to 2. Today only those three steps change. Bytes 959 to 970, 974 to 985 and 992 to 1015 still hold the last twelve steps of tour 2, and the record now presents them as part of tour 3. If the same request also posts `TourSetStepCount=3`, those 48 bytes become zero and the first three steps stay as posted.

The group slot behaves the same way on a smaller scale. With `GroupSetStepCount=2`, indices 2 to 5 are zeroed, which is bytes 1947 to 1950. The label that starts at 1951 is not touched. Without the key, those four bytes keep what the previous group left, exactly as they do now.

The simplest alternative is to zero every step that is not posted, as the label does. I reject it because it changes what existing requests store. A client that posts only `TourSetSpeed4` to adjust one step would lose the other fourteen. An explicit count is opt-in, so a request that does not know the key is merged as before.

I also considered storing the count in the record. The record's layout belongs to the daemon as well, and I know of no byte reserved for such a number, so using one of the ranges marked as not set here would be a guess. The count is therefore an instruction for the merge only. It is looked up in the form, applied to the slot and then forgotten.

The layout language already has a place for this. An `Own` block runs a family's rule where the block stands, and it names the rows that the rule may change. I put one in `kTourEdit` and one in `kGroupEdit`, directly after the step arrays. Both sit inside the blocks that a set number opens, so a count posted while the slot is closed, for example with `TourSetId=8`, does nothing. Since the rule runs after the steps are merged, the count also wins over a step that is posted beyond it.

Both rules share one helper, `ClearStepsPastCount`, which takes the key and a `StepsBlock`. I name the step blocks `kTourStepRows` and `kGroupStepRows` and use each of them both for merging and for clearing, so the two uses cannot drift apart. The helper takes offsets from `Element` and sizes from `Width`, which means that the two-byte preset function ids are cleared whole without any offset being repeated. All arrays of a step block must have equal counts, because the layout check refuses anything else, so reading the length from the first array is safe.

The bounds need care. A count equal to the number of steps, 15 for a tour or 6 for a group, is valid and clears nothing. A count of 0 is valid too and clears every step. A negative count or one above the slot's length is ignored rather than clamped, because it does not describe any set that the slot can hold. An absent or empty value is ignored as well. The value is converted with `Int`, like other numbers from the form, so text that is not a number probably reads as 0 and then clears the steps.

Zero is the one value I have to assume something about. It is what a cleared label consists of, and it is probably how the daemon sees an unused step, but that should be checked against the daemon before clients rely on it. It should also be checked whether the daemon resets the slot once it has taken an edit over. If it does, leftovers are rarer, yet the count still does no harm.

The key reference notes have to change with the layout. `KeyReferenceNotes` has room for two descriptions of own rules in layout order, and this family now has exactly two, the tour rule first and the group rule second. The count keys are not stored rows, so these notes are where a reader learns their names and ranges. The comments about the edit slot also need to say that unposted steps stay and that a count can end them. The answer to the request is not affected, because the step rows carry no pending trait.

A test should start from a record whose tour slot is filled with nonzero bytes, post three steps with a count of 3, and check both the three kept steps and the 48 zeroed bytes, as well as the neighbouring bytes 955 and 1016 onward. The same request without the count must leave the later steps alone. Further cases worth pinning down are counts of 0, 15, 16 and -1, a step posted past the count, a closed slot, and a group count of 2 that stops short of byte 1951.

@@ -3,8 +3,10 @@
 // tours, areas, alarms and groups are edited one set at a time behind
 // their set numbers; preset labels and the preset-set bitmap live in
 // "PtzConf.bin", whose other bytes belong to the daemon and are carried
-// through. The main title is written only by a plain settings save: one
-// that opened no edit slot and left no action pending.
+// through. A tour or group edit may post how many steps the set has; the
+// slot's later steps are then zeroed. The main title is written only by a
+// plain settings save: one that opened no edit slot and left no action
+// pending.
 #include "device/device_paths.h"
 #include "frame/settings_frame.h"
 #include "families/families.h"
@@ -69,9 +71,10 @@
 
 // One kind of editable object: its action ids (and commands), then its set
 // number; only a set number below the kind's count opens the edit slot: the
-// slot fields, the steps (index by index, each step's keys in turn) and the
-// label. An action id below the count, or a command other than 255, asks
-// the camera to act now.
+// slot fields, the steps (index by index, each step's keys in turn, then
+// the clearing of those past a posted step count) and the label. An action
+// id below the kind's count, or a command other than 255, asks the camera to
+// act now.
 constexpr uint32_t kScans = 8;
 constexpr uint32_t kPrivacyMasks = 8;
 constexpr uint32_t kPatterns = 4;
@@ -81,6 +84,26 @@
 constexpr uint32_t kAlarms = 8;
 constexpr uint32_t kGroups = 6;
 
+// The slot's steps are the same bytes for every set of a kind, so a step
+// that is not posted keeps what an earlier edit left there, perhaps for
+// another set. A request may therefore post the number of steps its set has:
+// the steps from that index on are zeroed, posted or not. Without a count,
+// or with one that is empty, below 0 or above the slot's steps, they stay as
+// merged. The count itself is not stored.
+void ClearStepsPastCount(
+    const OwnContext& context, const char* countKey, const StepsBlock& steps) {
+  FormValue value;
+  if (!context.form.Lookup(countKey, value) || value.Empty()) return;
+  const int32_t slotSteps = steps.arrays[0].count;
+  const int32_t kept = value.Int();
+  if (kept < 0 || kept > slotSteps) return;
+  for (int a = 0; a < steps.count; ++a)
+    for (int i = kept; i < slotSteps; ++i) {
+      const Field step = steps.arrays[a].Element(i);
+      for (uint32_t b = 0; b < step.Width(); ++b) context.record.PutU8(step.offset + b, 0);
+    }
+}
+
 constexpr Field kScanActions[] = {
     U8("ScanViewId", 1192, IdBelow(kScans)),
     U8("ScanStartId", 1193, IdBelow(kScans)),
@@ -133,6 +156,10 @@
     Indexed("TourSetDwell%d", 0, 15, 971, 1, FieldType::U8),
     Indexed("TourSetPresetFuncId%d", 0, 15, 986, 2, FieldType::U16),
 };
+constexpr Block kTourStepRows = Steps(kTourSteps);
+void ClearTourStepsPastCount(const OwnContext& context) {
+  ClearStepsPastCount(context, "TourSetStepCount", kTourStepRows.steps);
+}
 constexpr Field kTourLabel = Text("TourSetLabel", 1016, 12);
 // 1028..1191: not set here
 
@@ -160,6 +187,10 @@
 constexpr Field kGroupSetId = U8("GroupSetId", 1943);
 constexpr Field kGroupSlot = U8("GroupSetMode", 1944);
 constexpr IndexedField kGroupSteps = Indexed("GroupSetListId%d", 0, 6, 1945, 1, FieldType::U8);
+constexpr Block kGroupStepRows = Steps(kGroupSteps);
+void ClearGroupStepsPastCount(const OwnContext& context) {
+  ClearStepsPastCount(context, "GroupSetStepCount", kGroupStepRows.steps);
+}
 constexpr Field kGroupLabel = Text("GroupSetLabel", 1951, 12);
 // 1963..1966: not set here
 
@@ -213,10 +244,20 @@
 constexpr Block kPrivacyEdit[] = {Fields(kPrivacySlot)};
 constexpr Block kPatternEdit[] = {Fields(kPatternSlot), ClearedText(kPatternLabel)};
 constexpr Block kPresetEdit[] = {Fields(kPresetSetFocus), Side(kPresetFile)};
-constexpr Block kTourEdit[] = {Fields(kTourSlot), Steps(kTourSteps), ClearedText(kTourLabel)};
+constexpr Block kTourEdit[] = {
+    Fields(kTourSlot),
+    kTourStepRows,
+    Own(ClearTourStepsPastCount, kTourStepRows),
+    ClearedText(kTourLabel),
+};
 constexpr Block kAreaEdit[] = {Fields(kAreaSlot), ClearedText(kAreaLabel)};
 constexpr Block kAlarmEdit[] = {Fields(kAlarmSlot), ClearedText(kAlarmLabel)};
-constexpr Block kGroupEdit[] = {Fields(kGroupSlot), Steps(kGroupSteps), ClearedText(kGroupLabel)};
+constexpr Block kGroupEdit[] = {
+    Fields(kGroupSlot),
+    kGroupStepRows,
+    Own(ClearGroupStepsPastCount, kGroupStepRows),
+    ClearedText(kGroupLabel),
+};
 constexpr Block kMainTitleSave[] = {ClearedText(kMainTitle)};
 
 constexpr Block kLayout[] = {
@@ -250,5 +291,12 @@
     .result = kUnlessPending,
 };
 
-// The key reference's notes (the inspector's alone): the family's name.
-const KeyReferenceNotes kPtzDomePresetFileModuleNotes = {"PTZ dome with the preset file"};
+// The key reference's notes (the inspector's alone): the family's name, and
+// what its own rules do, in layout order.
+const KeyReferenceNotes kPtzDomePresetFileModuleNotes = {
+    "PTZ dome with the preset file",
+    {
+        "TourSetStepCount (0 to 15): the tour's steps from that index on are zeroed",
+        "GroupSetStepCount (0 to 6): the group's steps from that index on are zeroed",
+    },
+};
